When a UI object has two enabled graphics, the one that misses out on the RectTransform slot stays undrawn even after the other is disabled, so the object goes blank although it still has an enabled graphic. Disabling the drawn graphic should let another enabled one on the same object take its place. Which graphic is drawn should also stop depending on the order of switching: the first enabled one in component order should win, including when it is enabled after a later component. Having two enabled graphics should still be reported with the same error text.

The slot `_graphic` on the RectTransform is what makes a graphic visible: a graphic registers there while enabled, and the canvas walk finds it through that pointer. `OnEnable` writes the slot if it is empty, and if another graphic holds it, the newcomer only logs an error. `OnDisable` sets the slot to `nullptr` when the leaving graphic is the holder. Nothing else in these two functions gives a graphic that was turned away a second chance.

That is the gap. Take an object named Card with an Image added first and a Text added second, both enabled. The Image takes the slot, and the Text logs "'Card' has two enabled graphics; only the first one is drawn." If the Image is then disabled, `rt->_graphic == this` holds and the slot becomes null. The Text is still enabled and is now the only candidate, but its `OnEnable` has already run, so Card draws nothing until someone switches the Text off and on again or enables the Image again.

The natural place to repair this is `OnDisable`, because that is the moment the slot becomes free. Instead of always storing null, it can store the first other graphic on the object that is active and enabled, or null when there is none. In the Card example the slot goes from the Image to the Text. With a single graphic the search finds nothing, so the slot ends up null exactly as it does today.

Passing the slot on raises a second question: what happens when the Image is enabled again? Today the slot is null at that point, so the Image gets it back without an error. If I kept the rule that the current holder always stays, the Text would now block the Image, and switching the Image off and on would permanently swap what Card draws. That would break a sequence that works today.

I therefore let component order decide. When a graphic is enabled and another one holds the slot, it takes the slot if it comes earlier in `Components()`. The Image gets its place back from the Text, and the result depends on which graphics are enabled and not on the order in which they were switched. I considered remembering that the Text is only a stand-in, but that needs extra state on the graphic or the RectTransform, and a fixed order is easier to predict.

This has two effects that a caller can notice. Re-enabling the Image while the Text is drawn now logs the two-graphics error, which is correct because both are enabled again. Also, if the Image starts disabled and the Text is enabled first, enabling the Image today leaves the Text in the slot, whereas afterwards the Image takes it. The error is logged in that case both before and after, with unchanged text, and "the first one" now means the first in component order.

A graphic that loses the slot to an earlier one must not keep its old draw position. `OnDisable` already sets `_depth` to -1 for a graphic that leaves, and the header documents -1 as the value before a graphic is first walked. The displaced graphic therefore gets -1 as well when it is pushed out. The replacement chosen in `OnDisable` needs no such reset, because a waiting graphic has either never been walked or has already been reset. Its mesh needs no extra marking either, since size changes are announced to the object's components and not just to the slot holder.

The search has to skip the leaving graphic explicitly, since I do not want to depend on its enabled flag already being cleared when `OnDisable` runs. It also skips components for which `IsDestroyed()` is true, so a graphic awaiting deletion is not chosen. Deactivating the whole object relies on `isActiveAndEnabled()` reading false for the siblings by the time their callbacks run. `GameObject` probably updates its active flag before it delivers `OnDisable`, but that order is worth checking.

Creation batches need a similar look. A graphic created in an open batch may count as enabled before its `OnEnable` arrives. If it receives the slot early, its own `OnEnable` finds itself as the holder, writes the same pointer and logs nothing. The case to check is such a graphic being destroyed before it is ever enabled, because `OnDisable` would then probably not run to clear the slot.

Tests should pin down the Card sequence through `RectTransform::graphic()`: the Image after both are enabled, the Text after the Image is disabled, and the Image again after it is re-enabled, with the Text's `depth()` at -1. A second case should enable the Text before the Image and expect the Image in the slot with one error logged. Disabling the Text while the Image holds the slot must leave the Image there, and disabling both, or deactivating the object, must leave the slot null.

@@ -1,8 +1,9 @@
 /*
  * Holds what drawn UI elements share: a slot on the RectTransform, a mesh rebuilt only when dirty,
- * and a tint that can fade. Enabling claims the slot and dirties mesh and layout; disabling gives
- * the slot up. CrossFadeColor starts a fade and registers it with the UISystem, and TickFade then
- * moves the tint until it returns false.
+ * and a tint that can fade. Enabling claims the slot and dirties mesh and layout; disabling passes
+ * the slot to the object's next enabled graphic, or empties it. Of several enabled graphics on one
+ * object, the first in component order holds the slot. CrossFadeColor starts a fade and registers
+ * it with the UISystem, and TickFade then moves the tint until it returns false.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +16,35 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The first active and enabled graphic in the object's component order, or null. `leaving` is
+// skipped whatever its switch says, because this is asked while its OnDisable runs.
+Graphic* FirstEnabledGraphicExcept(const GameObject& object, const Graphic& leaving) {
+    for (const auto& component : object.Components()) {
+        if (component.get() == &leaving)
+            continue;
+        if (component->IsDestroyed() || !component->isActiveAndEnabled())
+            continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
+            return graphic;
+    }
+    return nullptr;
+}
+
+// Whether `a` stands before `b` in the object's component order.
+bool ComesBefore(const GameObject& object, const Graphic& a, const Graphic& b) {
+    for (const auto& component : object.Components()) {
+        if (component.get() == &a)
+            return true;
+        if (component.get() == &b)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Graphic::~Graphic() = default;
 
@@ -32,12 +62,19 @@
     auto* rt = RectTransform::FromTransform(&transform());
     if (!rt)
         return;
-    // The graphic that holds the slot keeps it, and a later one is only reported. OnDisable checks
-    // for the same holder, so disabling the later one leaves the first in place.
-    if (rt->_graphic && rt->_graphic != this)
+    // Two enabled graphics are reported, and component order picks the one drawn. So a graphic that
+    // was switched off gets its slot back from the later one that stood in for it.
+    Graphic* holder = rt->_graphic;
+    if (holder && holder != this) {
         LogError("'" + Name() + "' has two enabled graphics; only the first one is drawn.");
-    else
+        if (ComesBefore(gameObject(), *this, *holder)) {
+            // Out of the draw order from here on, as if it had been disabled.
+            holder->_depth = -1;
+            rt->_graphic = this;
+        }
+    } else {
         rt->_graphic = this;
+    }
     _verticesDirty = true;
     SetLayoutDirty();
 }
@@ -46,8 +83,9 @@
     auto* rt = RectTransform::FromTransform(&transform());
     if (!rt)
         return;
+    // Only the holder passes the slot on; disabling a graphic that was not drawn changes nothing.
     if (rt->_graphic == this)
-        rt->_graphic = nullptr;
+        rt->_graphic = FirstEnabledGraphicExcept(gameObject(), *this);
     _depth = -1;
     SetLayoutDirty();
 }
